ScriptEscape handles its bracket, punctuation and prefix options by escaping the text first and then rescanning the finished result, up to ten times in one call. Each rescan builds another copy, which is wasteful for long query texts. The escaping step should honour these options itself, in a single pass over the text. Results must stay exactly the same for every combination of options.

EscapeUnits knows only the fixed rule of escape(). ScriptEscape therefore lets it escape everything and then undoes part of the work with ReplaceText. There are six calls for bracketsPass, three for punctuationPass and one for a custom unicodePrefix. With every option on, that makes ten full scans, each returning a new Text, after the text has already been escaped once. The cause is that the decision about a unit is made in the loop, while the options that bear on it are only consulted afterwards.

I want EscapeUnits to take the options as two inputs: the additional units that stay as they are, and the prefix to write before the four hex digits. ScriptEscape then only translates its arguments. Merging the replacements into one later scan would still escape characters only to unescape them, and it would need its own parsing of the percent sequences. The loop already has the unescaped unit at hand, so a lookup there is simpler. The public signature and its defaults stay as they are, because the header documents them and the fuzz and regex tests call the function with all four arguments.

The results have to be identical, so I check that the replacements never do more than undo single units. A percent sign in the input comes out as %25, so every other percent sign in the escaped text starts an escape that the loop wrote. For example, the input %7B with bracketsPass becomes %257B today. That contains no %7B to replace, and the new loop also gives %257B. For the text 中[ with bracketsPass and the prefix \u, today's steps go from %u4E2D%5B to %u4E2D[ and then to \u4E2D[. The new loop writes \u4E2D[ directly.

The prefix needs the most care. A blank one, as judged by TrimBothEnds, must still mean %u, and passing %u explicitly gives the same text as the default, so that comparison is no longer needed. Any other prefix is inserted byte for byte. Today it goes in last so that no later replacement touches it. In the new loop nothing reads the output again, so a prefix such as %5B also survives with bracketsPass on. Since the prefix may hold non-ASCII bytes, the comment that calls the result ASCII has to exclude it. Units from 0x80 to 0xFF keep their two-digit form and never receive the prefix.

The apostrophe branch stays first, so U+2019 in the text still comes out as an apostrophe whatever the options say. A test should pin down each flag alone and both together, a literal %7B in the input, a blank prefix, and a prefix that itself looks like a bracket or punctuation escape. A character beyond the BMP with a custom prefix is also worth a case, because the prefix must appear before both of its units.

@@ -31,21 +31,24 @@
 
 // escape() over the UTF-16 units of text, with the apostrophe and U+2019
 // written as an apostrophe. A character beyond the BMP is two units and
-// comes out as two %uXXXX. The result is ASCII.
-[[nodiscard]] Text EscapeUnits(std::string_view text) {
+// comes out as two %uXXXX. unicodePrefix is written for the "%u", as given,
+// and the units found in alsoPass (ASCII only) stay as they are. Apart from
+// the prefix the result is ASCII.
+[[nodiscard]] Text EscapeUnits(std::string_view text, std::u16string_view alsoPass,
+                               std::string_view unicodePrefix) {
   const std::u16string units = TextToUtf16(text);
   Text out;
   out.reserve(units.size() * 3);
   for (const char16_t unit : units) {
     if (unit == u'\'' || unit == kRightQuoteUnit) {
       out += '\'';
-    } else if (PassesUnescaped(unit)) {
+    } else if (PassesUnescaped(unit) || alsoPass.find(unit) != std::u16string_view::npos) {
       out += static_cast<char>(unit);
     } else if (unit < 0x100) {
       out += '%';
       AppendHex(out, unit, 2);
     } else {
-      out += "%u";
+      out += unicodePrefix;
       AppendHex(out, unit, 4);
     }
   }
@@ -56,25 +59,18 @@
 
 Text ScriptEscape(std::string_view text, bool bracketsPass, bool punctuationPass,
                   std::string_view unicodePrefix) {
-  Text escaped = EscapeUnits(text);
+  std::u16string alsoPass;
   if (bracketsPass) {
-    escaped = ReplaceText(escaped, "%7B", "{");
-    escaped = ReplaceText(escaped, "%7D", "}");
-    escaped = ReplaceText(escaped, "%5B", "[");
-    escaped = ReplaceText(escaped, "%5D", "]");
-    escaped = ReplaceText(escaped, "%28", "(");
-    escaped = ReplaceText(escaped, "%29", ")");
+    alsoPass += u"{}[]()";
   }
   if (punctuationPass) {
-    escaped = ReplaceText(escaped, "%3A", ":");
-    escaped = ReplaceText(escaped, "%2C", ",");
-    escaped = ReplaceText(escaped, "%22", "\"");
+    alsoPass += u":,\"";
   }
-  if (unicodePrefix != "%u" && !TrimBothEnds(unicodePrefix).empty()) {
-    escaped = ReplaceText(escaped, "%u", unicodePrefix);
+  // A blank prefix means the default; any other is kept as given.
+  if (TrimBothEnds(unicodePrefix).empty()) {
+    unicodePrefix = "%u";
   }
-  // The prefix goes in last and is kept as given, whatever it holds.
-  return escaped;
+  return EscapeUnits(text, alsoPass, unicodePrefix);
 }
 
 }  // namespace gavrel
